The worker thread tests cover stops during the settings message and during a long reply wait. They do not cover a stop that arrives while the firmware cycle is itself waiting, so a stop that hung for the length of that wait would go unnoticed. Please cover the ways a firmware cycle can wait for a stop: pausing, checking whether the worker is leaving, and watching the stop flag. Also check that the firmware cycle takes precedence over the normal cycle, that a suspended worker holds it, and that a normal start after a broken-off update polls the processor again.

The comment at the top of this test file lists what it covers, and its stops are those that arrive while the worker is inside the engine's synchronous message to the view. The firmware cycle is a different place to be stopped in. The worker hands control to a function supplied from outside, and that function waits in its own way. A stop can only return soon if that function's wait ends when the stop begins.

The bench's default firmware cycle counts itself, stores the link type and pauses for 5 clock milliseconds. That suits a test which only wants to see cycles go by, but it cannot show whether a stop interrupts anything. If the clock scale is 0.01, those 5 ms last 0.05 ms of real time. A `Pause` that ignored the exit event completely would still be over before anyone could notice, and `Stop` would look perfectly prompt.

So I need a cycle whose wait is far longer than the test tolerates. The long reply test already has the right idea: it divides 50000 by `platform::Clock::scale()`, which gives a wait of 50 s of real time whatever the scale is. At a scale of 0.01 that is 5,000,000 clock milliseconds, and at a scale of 1 it is 50,000. I move this calculation into `FiftyRealSecondsMs` and use it in both places, so the value of `longReplyWaitMs` stays the same.

`UsbBench` builds its `CIoWorker` with services that cannot be replaced afterwards, but its `worker` member is public. `UseFirmwareCycle` therefore puts a second worker on the same bench, sharing its device, engine, connected flag and view, with the firmware cycle given by the test. The alternative is a hook in the shared bench, but that changes a header other tests use for the sake of one test here. Keeping the bench also keeps its destructor, which joins the worker before the device goes away.

The worker's interface offers a firmware cycle three ways to learn of a stop. `Pause` returns true when the exit event ends it, `Leaving` becomes true once the worker has been told to exit, and `StopFlag` is the flag that network calls are given. Each of them can break without the others, so a test of `Pause` alone would leave two of them open. `CycleWaits` names all three, and one test runs through them with `SCOPED_TRACE`, so a failure says which wait was to blame.

The two polling waits need a limit of their own. A bare loop on `Leaving()` would never end if the stop failed to reach it, and the whole test program would hang instead of reporting a failure. `PollInCycle` looks about once a millisecond and gives up after 50 s, returning false. That matches `Pause`, which also returns false when its full time passes, so the test can treat all three alike.

Take the pause as an example. The cycle raises `begun` to 1 and enters a wait of 50 s. The test sees 1, calls `Stop(1)` and expects it to return 1 within 5 s. If the stop ends the wait, `way.wait` returns true and `ranOut` stays 0. If the stop did not reach the cycle, either the 5 s limit would be exceeded or, once the wait had run its full length, `ranOut` would be 1. With the default cycle of 5 clock milliseconds, neither sign of trouble would appear.

I deliberately do not compare the signals with one another. It would be tempting to check inside the cycle that the stop flag is already set when `Pause` returns true. The exit event and the flag are separate objects, though, and I know of no promise about which is set first, so such a check could fail on a correct worker. For the same reason the test does not demand that `begun` is exactly 1 after the stop. A cycle that leaves on the flag could conceivably be entered once more before the worker acts on its exit event.

What can be demanded is that nothing runs once `Stop` has returned. The test reads `begun` after the stop, lets 30 ms pass and expects the same number. It also expects no worker, `IsAlive()` at 0 and no `WM_LINK_FAILED`, because breaking off an update on request is not a lost link. The two counters are declared before the bench, since the worker's thread may write to them until the bench has joined it.

The existing firmware mode test says that no normal cycle ran, but at that point only the firmware cycle event is signalled, so its zero scans say nothing about precedence. I signal `NormalCycleEvent` as well and wait for three further firmware cycles. If the count stands at 2, the test waits for 5 and then expects `scans` to be still 0. A worker that preferred the normal cycle, or alternated between the two, would have run the change scan by then.

The normal event has to be reset before that test goes on. Its next step sets `FirmwareDone` and waits for the firmware cycle event to clear, and a normal event left signalled could then start ordinary traffic in a part of the test that is not about it. With the reset, the remaining steps begin from the same events as they do today.

Suspension deserves the same treatment. The suspend event comes before both cycle events in the worker's order, but the suspension test only holds back reports written by the normal cycle. I add a firmware mode run to it: wait for one cycle, suspend, wait until `IsAwake()` is 0, and check that the cycle count stands still for 30 ms. The stop must then still return 1 and leave `IsAlive()` at 0. `FirmwareMode` goes back to 0 afterwards, so the created but never resumed worker is examined under the same flag as before.

The last case is what follows a broken-off update. A stop that forgets the worker should leave no firmware cycle event behind for the next one. The test stops in firmware mode, expects that no request has gone out, clears `FirmwareMode` and starts again. The new worker must have the normal event set and the firmware event not set, must send at least one request, and must not raise the firmware cycle count. That is how a user gets back to an ordinary link, and a leftover event would keep the worker in the wrong cycle.

The time limit of 5 s is the one real-time bound I add, and it is loose on purpose. A stop normally has to wait only for a pause to wake or for a poll to look again, so 5 s leaves ample room on a busy machine while staying a tenth of the 50 s wait. None of this needs a change to the worker, and the comment at the top of the file gains the firmware cycle as the second place where stops must return.

@@ -1,6 +1,6 @@
 // The I/O worker's thread: start, stop, suspension, the cycle events and pause flags, one
 // failure report per lost link, and stops that must return while the worker is inside the
-// engine's synchronous message to the view.
+// engine's synchronous message to the view or inside a wait of the firmware cycle.
 #include "tests/link/WorkerTestSupport.h"
 
 #include "platform/Clock.h"
@@ -23,6 +23,43 @@
 std::unique_ptr<CSendData> SpeakerSettingsRead() {
     return BuildSystemReadFrame(6, 0);
 }
+
+// 50 s of real time in ms of the program's clock: a wait that only a stop may cut short.
+int FiftyRealSecondsMs() {
+    return static_cast<int>(50000 / platform::Clock::scale());
+}
+
+// Puts a worker on the bench whose firmware cycle is the test's own.
+void UseFirmwareCycle(UsbBench& bench, CIoWorker::FirmwareCycle cycle) {
+    CIoWorker::Services s;
+    s.hid = &bench.device;
+    s.changeScan = [&bench] { return bench.scan(); };
+    s.firmwareCycle = std::move(cycle);
+    s.restartWatch = [&bench] { ++bench.watchRestarts; };
+    bench.worker = std::make_unique<CIoWorker>(bench.engine, bench.connected, std::move(s));
+    bench.worker->SetView(bench.view.ref());
+}
+
+// Looks at done() as a waiting cycle does, for at most 50 s; true when done() ended the wait.
+bool PollInCycle(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// The ways a firmware cycle can wait and still learn of a stop.
+struct CycleWait {
+    const char* name;
+    bool (*wait)(CIoWorker& worker);  // true when the stop ended it
+};
+const CycleWait CycleWaits[] = {
+    {"a pause", [](CIoWorker& w) { return w.Pause(FiftyRealSecondsMs()); }},
+    {"a poll of Leaving",
+     [](CIoWorker& w) { return PollInCycle([&w] { return w.Leaving(); }); }},
+    {"a poll of the stop flag",
+     [](CIoWorker& w) { return PollInCycle([&w] { return w.StopFlag()->load(); }); }},
+};
 
 void AnswerWithSettings(UsbBench& bench) {
     bench.onRequest = [](const std::vector<std::uint8_t>& f, platform::FakeHidDevice& d) {
@@ -93,12 +130,66 @@
     EXPECT_EQ(bench.lastFirmwareLinkType.load(), 1);
     EXPECT_EQ(bench.scans.load(), 0) << "no normal cycle ran";
 
+    // With both cycle events signalled the firmware cycle is the one that runs.
+    bench.worker->SetEvent(CIoWorker::NormalCycleEvent);
+    const int before = bench.firmwareCycles.load();
+    ASSERT_TRUE(WaitFor([&] { return bench.firmwareCycles.load() >= before + 3; }));
+    EXPECT_EQ(bench.scans.load(), 0) << "the firmware cycle wins over the normal one";
+    bench.worker->ResetEvent(CIoWorker::NormalCycleEvent);
+
     FirmwareDone = 1;
     ASSERT_TRUE(WaitFor([&] { return !bench.worker->IsEventSet(CIoWorker::FirmwareCycleEvent); }));
     const int cycles = bench.firmwareCycles.load();
     Settle(30);
     EXPECT_EQ(bench.firmwareCycles.load(), cycles) << "once done, the worker only waits";
     bench.worker->Stop(1);
+}
+
+TEST_F(WorkerThread, AStopEndsAWaitOfTheFirmwareCycleSoon) {
+    FirmwareMode = 1;
+    for (const CycleWait& way : CycleWaits) {
+        SCOPED_TRACE(way.name);
+        // Declared before the bench, whose worker uses them until it is joined.
+        std::atomic<int> begun{0};
+        std::atomic<int> ranOut{0};
+        UsbBench bench;
+        UseFirmwareCycle(bench, [&](CIoWorker& w, int) {
+            ++begun;
+            if (!way.wait(w)) ++ranOut;
+        });
+        bench.worker->Start();
+        ASSERT_TRUE(WaitFor([&] { return begun.load() == 1; }));
+
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(bench.worker->Stop(1), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_FALSE(bench.worker->HasWorker());
+        EXPECT_EQ(bench.worker->IsAlive(), 0);
+        const int cycles = begun.load();
+        Settle(30);
+        EXPECT_EQ(begun.load(), cycles) << "no cycle begins after the stop";
+        EXPECT_EQ(ranOut.load(), 0) << "the stop ended the wait, not its own limit";
+        EXPECT_EQ(CountOf(bench.view.Take(), WM_LINK_FAILED), 0) << "a stop is not a lost link";
+    }
+}
+
+TEST_F(WorkerThread, ANormalStartAfterAStoppedFirmwareCyclePollsAgain) {
+    UsbBench bench;
+    bench.AnswerEverything();
+    FirmwareMode = 1;
+    bench.worker->Start();
+    ASSERT_TRUE(WaitFor([&] { return bench.firmwareCycles.load() >= 1; }));
+    EXPECT_EQ(bench.worker->Stop(1), 1);
+    EXPECT_EQ(bench.RequestCount(), 0u);
+
+    FirmwareMode = 0;
+    const int cycles = bench.firmwareCycles.load();
+    bench.worker->Start();
+    EXPECT_TRUE(bench.worker->IsEventSet(CIoWorker::NormalCycleEvent));
+    EXPECT_FALSE(bench.worker->IsEventSet(CIoWorker::FirmwareCycleEvent));
+    EXPECT_TRUE(WaitFor([&] { return bench.RequestCount() >= 1; }));
+    EXPECT_EQ(bench.firmwareCycles.load(), cycles);
+    EXPECT_EQ(bench.worker->Stop(1), 1);
 }
 
 TEST_F(WorkerThread, PauseFlagsHoldEveryTransferUntilTheyClear) {
@@ -150,6 +241,19 @@
     EXPECT_EQ(bench.device.writtenReports().size(), held);
     EXPECT_EQ(bench.worker->Stop(1), 1);
     EXPECT_EQ(bench.worker->IsAlive(), 0);
+
+    // One in the firmware cycle: the suspension holds that cycle as well.
+    FirmwareMode = 1;
+    bench.worker->Start();
+    ASSERT_TRUE(WaitFor([&] { return bench.firmwareCycles.load() >= 1; }));
+    bench.worker->Suspend();
+    ASSERT_TRUE(WaitFor([&] { return bench.worker->IsAwake() == 0; }));
+    const int cycles = bench.firmwareCycles.load();
+    Settle(30);
+    EXPECT_EQ(bench.firmwareCycles.load(), cycles);
+    EXPECT_EQ(bench.worker->Stop(1), 1);
+    EXPECT_EQ(bench.worker->IsAlive(), 0);
+    FirmwareMode = 0;
 
     // One that was created and never resumed.
     bench.worker->Create();
@@ -237,7 +341,7 @@
     // A reply wait of 50 s of real time (the device's waits follow the program's clock and its
     // scale), which only the stop may cut short.
     LinkTiming timing;
-    timing.longReplyWaitMs = static_cast<int>(50000 / platform::Clock::scale());
+    timing.longReplyWaitMs = FiftyRealSecondsMs();
     UsbBench bench(timing);
     bench.device.setVirtualClock(false);
     auto item = BuildSystemWriteFrame(65, 0);
